When the converter cannot be started, the output log that was asked for is created but stays empty, and the caller learns only that the start failed. A user who opens the log cannot tell a missing program from one that may not be run, or from a system that is out of processes. If the error pipe or the child process cannot be created, or the child cannot become the program, an opened log should say in plain text why, and for a failed program lookup also which paths were concerned. The result of a start and the log of a converter that does start must stay as they are.

The child already knows why it fails. `ChildFailed` writes an errno value into the error pipe, and `Spawn` reads it into `childError`. After that, `Spawn` only checks that the number of bytes read matches, reaps the child and returns false. The value itself is never used, so the one fact that explains the failure is lost in the parent.

The output log makes this worse. It is opened with `O_CREAT | O_TRUNC` before the fork, so a failed start leaves an empty file and also wipes whatever an earlier run put there. The recode job passes a log path and records a status of -1 when `Spawn` returns false. A person looking into that failure would naturally open the log, and finds nothing in it.

The log is therefore the right place for the reason. `Spawn` returns a plain bool that several callers depend on, and a new parameter or getter would have to be declared in the header and then adopted by each caller. Writing into the log needs neither, and it reaches whoever reads that file for the converter's own messages.

An errno value alone is not enough for a useful message. "Permission denied" from `execve` and the same error from `prctl` mean different things, and for a bare name the reader also wants to know which file was refused. I therefore replace the single int with a small `StartFailure` record that holds the step, the errno value and the index of the candidate path. The parent uses the same record for its own two steps, the pipe and the fork, so one function can describe all of them.

The text has to be composed in the parent. Between fork and exec the child may make only async-signal-safe calls, which rules out `QByteArray` and `qt_error_string`. The child keeps doing what it does today, a single `write` to the pipe, only with a record instead of an int. The record consists of an enum and two ints, so it can be sent as raw bytes between two copies of the same program. It is also far smaller than `PIPE_BUF`, so the write is not split.

The search loop must keep its rule for choosing the error. At present `EACCES` always replaces the stored error, `ENOENT` and `ENOTDIR` never do, and any other error does so unless `EACCES` is already stored. The new condition expresses the same rule in one place, because the index has to change together with the error. If several paths give `EACCES`, the last of them is named, which matches the present overwriting order.

Take a bare `ffmpeg` with two candidates, `/opt/tools/ffmpeg`, which exists without execute permission, and `/usr/bin/ffmpeg`, which does not exist. Today the first `execve` sets `error` to `EACCES`, which is 13 on Linux, and the `ENOENT` from the second leaves it alone. The parent reads 13, returns false, and the log has zero bytes. With the record, the parent receives `kExec`, 13 and index 0. `Spawn` still returns false, but the log now reads "Cannot start ffmpeg: Permission denied", followed by the line "Tried /opt/tools/ffmpeg".

If neither file exists, `error` keeps its initial `ENOENT` today and the log is just as empty. In the new form the candidate stays at -1, which means that no single path is to blame. The log then says "Cannot start ffmpeg: No such file or directory" and lists both paths on "Tried" lines. That list matters for a graphical program, whose `PATH` is often shorter than the one in the user's terminal.

The parent's descriptor for the log has to live longer. Today it is closed straight after the fork, before the pipe is read, so nothing could be written at the point where the failure is known. I keep it open until the pipe has given its answer, then either write the reason and close it, or just close it. The wait lasts only until the child's exec succeeds or fails, so the descriptor is not held while the converter runs.

The parent and child share the open file description of the log, and therefore its file offset. The child writes nothing to stdout or stderr itself before exec, so the offset is still zero after a failure and the message starts at the beginning of the truncated file. On a successful start the parent writes nothing, so a converter that prints "hello" still leaves exactly that in its log.

The fork failure needs care with errno. After `fork` returns -1, the signal mask is restored, and a pending signal may then run a handler that changes errno; the `close` calls may change it as well. I therefore copy errno into `forkError` before the mask is restored. The `pipe2` failure has the same issue on a smaller scale, so its errno is copied before `nullFd` is closed.

Writing the message is best effort. `WriteAll` retries on `EINTR`, continues after a partial write and gives up on any other error, because a full disk must not turn a failed start into something worse. When no log was requested, or it could not be opened, `logFd` is negative and nothing is written. The result is false in all these cases, as it is now.

The remaining steps get a short phrase in front of the system's error text, for example "creating the child process: ". For `kExec` that phrase would only repeat "Cannot start", so it is left out. The error text comes from `qt_error_string`, which may be translated, so a test should not compare the entire first line literally.

Tests should pin down a few things. A missing program with a log path returns false, and the log names the program and the path that was tried. A file without execute permission in one `PATH` folder is the only path named, even when a later folder does not have the program. A log that had text from an earlier run contains only the new message after a failed start. A start that works leaves only the child's own output. The pipe and fork failures are harder to provoke; lowering the descriptor limit could probably reach the first, but only if the limit still lets the log itself be opened.

@@ -23,6 +23,20 @@
 constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
 // The exit status of a child that could not become the program.
 constexpr int kExecFailedStatus = 127;
+
+// The step at which a start failed: the first two are taken by the parent,
+// the others by the child.
+enum class StartStep { kPipe, kFork, kDeathSignal, kRedirect, kExec };
+
+// Why a start failed. The child sends it through the error pipe byte for
+// byte, so it holds nothing but plain numbers.
+struct StartFailure {
+    StartStep step;
+    int error;  // an errno value
+    // For kExec: the index in ChildPlan::candidates of the path the error is
+    // about, or -1 when the program was found at none of them.
+    int candidate = -1;
+};
 
 // Everything the child needs, made before the fork: between fork and exec
 // only async-signal-safe calls are allowed, so no allocation, no Qt.
@@ -32,7 +46,7 @@
     char** envp;
     int inputFd;
     int outputFd;
-    int errorPipe;  // the write end; closed on exec, gets errno otherwise
+    int errorPipe;  // the write end; closed on exec, gets a StartFailure otherwise
     pid_t parent;
 };
 
@@ -60,21 +74,70 @@
     return out;
 }
 
-[[noreturn]] void ChildFailed(const ChildPlan& plan, int error) {
-    if (::write(plan.errorPipe, &error, sizeof error) < 0) {
+// What the output log says when there is no converter to write to it: the
+// reason, then the paths it is about. For the parent only, it allocates.
+QByteArray DescribeFailure(const QByteArray& program, const std::vector<QByteArray>& candidates,
+                           const StartFailure& failure) {
+    QByteArray text = "Cannot start ";
+    text += program;
+    text += ": ";
+    switch (failure.step) {
+        case StartStep::kPipe:
+            text += "creating the error pipe: ";
+            break;
+        case StartStep::kFork:
+            text += "creating the child process: ";
+            break;
+        case StartStep::kDeathSignal:
+            text += "setting the parent-death signal: ";
+            break;
+        case StartStep::kRedirect:
+            text += "redirecting its input and output: ";
+            break;
+        case StartStep::kExec:
+            break;
+    }
+    text += qt_error_string(failure.error).toUtf8();
+    text += '\n';
+    if (failure.step != StartStep::kExec) return text;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (failure.candidate >= 0 && i != static_cast<size_t>(failure.candidate)) continue;
+        text += "Tried ";
+        text += candidates[i];
+        text += '\n';
+    }
+    return text;
+}
+
+// Best effort: a log that cannot be written does not change the result.
+void WriteAll(int fd, const QByteArray& text) {
+    const char* next = text.constData();
+    size_t left = static_cast<size_t>(text.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+[[noreturn]] void ChildFailed(const ChildPlan& plan, const StartFailure& failure) {
+    if (::write(plan.errorPipe, &failure, sizeof failure) < 0) {
     }
     ::_exit(kExecFailedStatus);
 }
 
 [[noreturn]] void BecomeProgram(const ChildPlan& plan) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFailed(plan, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        ChildFailed(plan, {StartStep::kDeathSignal, errno});
     // The parent may have died between the fork and the prctl; then the
     // death signal will never come.
     if (::getppid() != plan.parent) ::_exit(kExecFailedStatus);
 
     if (::dup2(plan.inputFd, STDIN_FILENO) < 0 || ::dup2(plan.outputFd, STDOUT_FILENO) < 0 ||
         ::dup2(plan.outputFd, STDERR_FILENO) < 0)
-        ChildFailed(plan, errno);
+        ChildFailed(plan, {StartStep::kRedirect, errno});
 
     // Default handling for every signal this program catches (the handlers
     // would run our code in the child) and for those the toolkit ignores,
@@ -96,15 +159,15 @@
 
     // Like a PATH search: a folder where the program is not, or may not be
     // run, does not end it; "not allowed" wins over "not found" at the end.
-    int error = ENOENT;
-    for (char* candidate : plan.candidates) {
-        ::execve(candidate, plan.argv, plan.envp);
-        if (errno == EACCES)
-            error = EACCES;
-        else if (errno != ENOENT && errno != ENOTDIR && error != EACCES)
-            error = errno;
-    }
-    ChildFailed(plan, error);
+    StartFailure failure{StartStep::kExec, ENOENT};
+    for (size_t i = 0; i < plan.candidates.size(); ++i) {
+        ::execve(plan.candidates[i], plan.argv, plan.envp);
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        if (error == EACCES || (!missing && failure.error != EACCES))
+            failure = {StartStep::kExec, error, static_cast<int>(i)};
+    }
+    ChildFailed(plan, failure);
 }
 
 }  // namespace
@@ -129,11 +192,19 @@
                                   O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
         if (logFd >= 0) ::fchmod(logFd, S_IRUSR | S_IWUSR);  // an older file may be wider open
     }
+    // Ends a failed start: the log, when there is one, gets the reason.
+    const auto fail = [&](const StartFailure& failure) {
+        if (logFd >= 0) {
+            WriteAll(logFd, DescribeFailure(storage.front(), candidates, failure));
+            ::close(logFd);
+        }
+        return false;
+    };
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         ::close(nullFd);
-        if (logFd >= 0) ::close(logFd);
-        return false;
+        return fail({StartStep::kPipe, pipeError});
     }
 
     ChildPlan plan;
@@ -152,28 +223,30 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
     if (pid == 0) BecomeProgram(plan);
+    const int forkError = errno;  // taken before a pending signal's handler can change it
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     ::close(errorPipe[1]);
     ::close(nullFd);
-    if (logFd >= 0) ::close(logFd);
     if (pid < 0) {
         ::close(errorPipe[0]);
-        return false;
-    }
-    // End of file: the exec worked and closed the pipe. A number: it failed.
-    int childError = 0;
+        return fail({StartStep::kFork, forkError});
+    }
+    // End of file: the exec worked and closed the pipe. A record: it failed.
+    // The log stays open here until that is known.
+    StartFailure failure{StartStep::kExec, 0};
     ssize_t got;
     do {
-        got = ::read(errorPipe[0], &childError, sizeof childError);
+        got = ::read(errorPipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(errorPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return false;
-    }
+        return fail(failure);
+    }
+    if (logFd >= 0) ::close(logFd);
     std::lock_guard lock(mutex_);
     pid_ = pid;
     return true;
